On a printed proforma or quote, an article label, second label, reimbursement code text or homologation number that is too wide for its cell runs on across the next rule and over the neighbouring text, and a long free text runs past the right edge of the table. The customer then cannot read the designation or the code. Such texts should continue on further rows of the same line, inside their own cell. The quote's third label should do the same. A line made taller this way should not run down into the foot of the page. Lines whose texts already fit must print as they do today.

The line table of the proforma prints each text with a single frame_.text call at a fixed X. An article's label starts at 1200, its code starts at 4800, and the rule between them is at 4700 in kColumns. Nothing measures the label, so a label wider than 3500 twips simply continues over the rule and into the code. The code has the same problem on its right side, because it starts at 4800 and the quantity cell begins at the rule at 7900.

The second row repeats the weakness with fac_li2 at 1200 and fac_nho at 4800, and the quote adds fac_li3 on a row of its own. Free text lines are a little different. They print fac_li1 at 1200 across the inner rules on purpose, so their only real boundary is the last rule at 11100, and a longer text leaves the table.

I want such texts to wrap onto more rows of the same item. Shrinking the font until the text fits would avoid extra rows, but it gives uneven lines and becomes unreadable for the longest labels. Cutting the text off would hide part of a designation or a code, which is worse than an overlap on a commercial document. The line already knows how to grow, since it calls newRow for the second and third labels, so extra rows are the natural form here.

PageFrame has a cell function that moves a text so it stays between two rules. That suits an amount that slightly touches a rule, but it cannot help a label that is wider than its whole cell. I therefore measure with Printer::textWidth, which works in the current font, and break the text at spaces. When a single word is wider than the cell, I cut it at the last character that fits, always taking at least one character so that the loop ends.

The wrapping function returns a text that fits exactly as it is, including any double spaces. Only a text that has to wrap is split into words and rejoined with single spaces. An empty text comes back as one empty row, which matters because today a filled homologation number with an empty second label still gets its row, and that must not change.

The label and the code stand side by side, so wrapping them independently needs some bookkeeping. I keep two lists of equal length, one for each column, and add the texts in pairs: first fac_li1 with the reimbursement code, then fac_li2 with fac_nho, then fac_li3 with nothing. After each pair the shorter list is padded with empty rows. The second label therefore never starts beside the tail of a long code, and the homologation number always starts level with the second label.

The quote variant deserves care because it has no rule at 4700, and its label and code areas share one cell. The code is still printed at 4800, so a label beside a code must stop at 4700 there as well. When the code text is empty, though, the label can use the room up to 7900, and wrapping it earlier would change quotes that read well today. The third label never has a code beside it, so it always gets the wide cell.

Take a proforma label that measures 4200 twips with a code beside it. Today it starts at 1200 and ends at 5400, crossing the rule at 4700 and covering the first 600 twips of the code at 4800. With wrapping, the cell allows 3500 twips, so the label takes two rows or more depending on where its spaces fall, and the code stays clear on the first row. The quantity, price and amount remain on that first row too.

Now take a quote whose third label measures 5000 twips. It ends at 6200 today, which is left of the quantity rule at 7900. Its limit under the new rule is 6700 twips of width, so it stays on one row and prints in the same place. If it measured 7000 twips, it would end at 8200 today, over the quantity rule, and it would wrap in future.

Taller items raise a page question. The engine's closeItem changes the page only once an item is finished, so an item that begins near the bottom and has several extra rows could run into the page number and the footer picture. The engine already holds a limit for designation blocks, designationLimit, and I use it for wrapped items: if the current position plus 250 twips per row passes that limit, pageHeader starts a new page first. With the limit at 12000, which is probably its value for this layout, an item of four rows at y 11300 would reach 12300 and moves to the next page.

I apply that check only when wrapping has added rows. An ordinary line with two or three rows can start close to the limit today and stay on its page, and it must keep doing so. Comparing the number of rows with the number of pairs tells the two situations apart without a second threshold.

The check has to come before openItem, because openItem opens a row on the current page and would leave it empty if the page changed afterwards. It also comes before the line's amount is added to frame_.carried, so the "Report : " of the page being left counts only the lines actually printed on it. In recap mode openItem probably prints the pending group first, so the estimate may be a little low there, which still has to be checked.

I leave the article reference on one row. It is an identifier, and splitting it could make a reader take it for two references. The numeric cells stay untouched for the same reason. The column positions that the wrapping depends on become named constants used by each column list that has the rule, so a rule and the width measured against it cannot drift apart.

Tests on a recording printer should pin the unchanged case first: a line with short texts gives the same texts at the same positions. Then they should cover a label that wraps beside a short code, a code that wraps beside a short label with the homologation number starting below both, a single word wider than the cell, and a free text longer than the table. A quote label with and without a code would show the two widths. Finally, a wrapped line near the bottom should start on a new page with the previous carried amount unchanged.

@@ -5,8 +5,13 @@
  * and the totals. documentLoaded runs for each document and sets the discount flag that pageHeader
  * reads for its "%" heading. Header and line fields come from the engine's header() and line()
  * records, while client, representative and multi-code lookups query source_'s database directly.
+ * Labels, codes and free texts too wide for their cell continue on further rows of the same item;
+ * an item made taller this way starts on a new page when it would pass the engine's block limit.
  */
 #include "printing/proforma_print.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "platform/text/dates.h"
 #include "platform/text/format_patterns.h"
@@ -25,8 +30,79 @@
 using printing::text;
 
 // The quote variant drops the rule at 4700, so the label and code areas share one cell.
-const printing::RuleColumns kColumns{0, 1100, 4700, 7900, 8600, 9400, 9900, 10900, 11100};
-const printing::RuleColumns kQuoteColumns{0, 1100, 7900, 8600, 9400, 9900, 10900, 11100};
+constexpr double kCodeRule = 4700;
+constexpr double kQuantityRule = 7900;
+constexpr double kTableEnd = 11100;
+const printing::RuleColumns kColumns{0,    1100, kCodeRule, kQuantityRule, 8600,
+                                     9400, 9900, 10900,     kTableEnd};
+const printing::RuleColumns kQuoteColumns{0,    1100, kQuantityRule, 8600,
+                                          9400, 9900, 10900,         kTableEnd};
+
+// Where the wrapped texts start, and the distance between two rows of the line table.
+constexpr double kLabelX = 1200;
+constexpr double kCodeX = 4800;
+constexpr double kRowHeight = 250;
+
+// The rows of a text in a cell `width` wide, in the printer's current font: broken at spaces, a
+// word wider than the cell being cut. A text that fits is one row, unchanged; there is always at
+// least one row.
+QStringList wrappedRows(const print::Printer& p, const QString& t, double width) {
+    if (p.textWidth(t) <= width) return {t};
+    QStringList rows;
+    QString row;
+    const QStringList words = t.split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (word.isEmpty()) continue;
+        const QString joined = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (p.textWidth(joined) <= width) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty()) rows.push_back(row);
+        while (p.textWidth(word) > width) {
+            int fits = 1;
+            while (fits < word.size() && p.textWidth(word.left(fits + 1)) <= width) ++fits;
+            rows.push_back(word.left(fits));
+            word = word.mid(fits);
+        }
+        row = word;
+    }
+    if (!row.isEmpty()) rows.push_back(row);
+    return rows.isEmpty() ? QStringList{t} : rows;
+}
+
+// The rows of one item: labels at kLabelX and, beside them, codes at kCodeX. Both lists always
+// have the same length.
+struct ItemRows {
+    QStringList labels;
+    QStringList codes;
+    int pairs = 0;  // the rows the item would take if no text wrapped
+
+    // A label ending before `labelEnd` and the code beside it. They start on the same row, and
+    // the next pair starts under the longer of the two.
+    void add(const print::Printer& p, const QString& label, double labelEnd, const QString& code) {
+        labels += wrappedRows(p, label, labelEnd - kLabelX);
+        codes += wrappedRows(p, code, kQuantityRule - kCodeX);
+        while (labels.size() < codes.size()) labels.push_back(QString());
+        while (codes.size() < labels.size()) codes.push_back(QString());
+        ++pairs;
+    }
+};
+
+// Whether an item printed below `y` would pass `limit` because of its wrapped texts. An item
+// without any never asks for a page: closeItem alone decides for it.
+bool needsNewPage(const ItemRows& item, double y, double limit) {
+    return item.labels.size() > item.pairs && y + item.labels.size() * kRowHeight > limit;
+}
+
+// The rows after the first one, each a new row of the table.
+void printFurtherRows(PageFrame& frame, const ItemRows& item) {
+    for (int i = 1; i < item.labels.size(); ++i) {
+        frame.newRow();
+        frame.text(kLabelX, item.labels.at(i));
+        frame.text(kCodeX, item.codes.at(i));
+    }
+}
 
 }  // namespace
 
@@ -160,8 +236,13 @@
 // ---- lines ----
 
 void ProformaLayout::freeTextLine() {
+    // A free text runs over the inner rules and wraps at the table's last one.
+    ItemRows item;
+    item.add(printer(), text(line(), "fac_li1"), kTableEnd, QString());
+    if (needsNewPage(item, frame_.y, spec().designationLimit)) pageHeader();
     openItem();
-    frame_.text(1200, text(line(), "fac_li1"));
+    frame_.text(kLabelX, item.labels.first());
+    printFurtherRows(frame_, item);
     closeItem();
 }
 
@@ -177,11 +258,27 @@
 }
 
 void ProformaLayout::articleLine() {
+    const db::Record& l = line();
+    ItemRows item;
+    // A quote has no rule between label and code: a label without a code beside it may use the
+    // whole shared cell.
+    const auto addPair = [&](const QString& label, const QString& code) {
+        const bool wholeCell = quote() && code.trimmed().isEmpty();
+        item.add(printer(), label, wholeCell ? kQuantityRule : kCodeRule, code);
+    };
+    addPair(text(l, "fac_li1"), reimbursementCodes(l));
+    // A second pair is added when either the second label or the homologation number is filled.
+    if (filled(l, "fac_li2") || filled(l, "fac_nho"))
+        addPair(text(l, "fac_li2"), text(l, "fac_nho"));
+    if (quote() && filled(l, "fac_li3")) addPair(text(l, "fac_li3"), QString());
+    // Before the item opens and its amount is carried, so the page left reports only its own
+    // lines.
+    if (needsNewPage(item, frame_.y, spec().designationLimit)) pageHeader();
+
     openItem();
-    const db::Record& l = line();
     frame_.text(100, text(l, "fac_ref"));
-    frame_.text(1200, text(l, "fac_li1"));
-    frame_.text(4800, reimbursementCodes(l));
+    frame_.text(kLabelX, item.labels.first());
+    frame_.text(kCodeX, item.codes.first());
     frame_.text(8200, text::format(amount(l, "fac_qte"), "##0"));
     frame_.text(8800, text::format(amount(l, "fac_px"), "####0.00"));
     // A zero discount leaves the cell blank, so lines without a discount show nothing under "%".
@@ -191,16 +288,7 @@
     // The carried amount behind each page's "Report : " grows by the value as printed, so it
     // matches the visible line amounts.
     frame_.carried += printing::asPrinted(amount(l, "fac_ht"));
-    // A second row is added when either the second label or the homologation number is filled.
-    if (filled(l, "fac_li2") || filled(l, "fac_nho")) {
-        frame_.newRow();
-        frame_.text(1200, text(l, "fac_li2"));
-        frame_.text(4800, text(l, "fac_nho"));
-    }
-    if (quote() && filled(l, "fac_li3")) {
-        frame_.newRow();
-        frame_.text(1200, text(l, "fac_li3"));
-    }
+    printFurtherRows(frame_, item);
     closeItem();
 }
 
